Four of the raster triangle tests repeat the same bookkeeping around their real checks. Each counts its mismatches and words the first one by hand. Two spell out the clip rectangle test, and two rebuild the three corner weights at a pixel's centre and map the corners back to the given vertices themselves. The repetition buries what each test checks, and a slip in one copy would weaken that test unnoticed. Please have this bookkeeping stated once, with the same pixels compared, the same tolerances, and the same counts and first-mismatch details in the failure messages.

The tests here compare a drawn target with a reference rule, pixel by pixel, and the checks themselves are short. What surrounds them is longer. Four tests declare `int wrong = 0` and a `std::ostringstream first`, guard the stream with `wrong++ == 0`, and start the text with "first at (" and the coordinates. The only parts that really differ are the condition and the words after the coordinates.

The second repetition is the arithmetic at a pixel's centre. `Reference::Weight` takes an edge and a doubled point, so a caller has to know that pixel centres are odd numbers and which edge faces which corner. The grading test and the mask test both compute `px` and `py` as twice the pixel plus one, and then list edges 1-2, 2-0 and 0-1 to get the three weights. `Covers` does the same doubling inside its own loop.

The third repetition follows from the second. The corners of `Reference` are not always in the order the vertices were given, so both tests go through `reference.vertex` before multiplying: one builds an array of colour pointers, the other reorders `u` and `v`. If a test forgot that step, it would pass for one winding and fail for the other, or, worse, expect the wrong value. That knowledge belongs with the corners, not with each test.

So I change `Weight` to take a corner and a pixel. It finds the facing edge as `(k + 1) % 3` to `(k + 2) % 3` and doubles the pixel to its centre itself. For corners 0, 1 and 2 this gives edges 1-2, 2-0 and 0-1, which are exactly the edges the tests list by hand today. `Covers` then asks for the weight of corner k and applies the top-left rule to the edge facing that corner.

This changes the order in which `Covers` visits the edges: it starts with 1-2 instead of 0-1. The answer cannot change, because a pixel is covered only if all three edges pass, and none of the three tests has a side effect. The threshold stays 0 for a top or left edge and 1 for any other, and the early return for a zero area stays in front.

On top of `Weight` I add `Sum`, which totals weight times value over the corners and looks each value up through `vertex`. Callers pass their values in the order of the vertices they gave. I prefer this to returning the three weights as an array, because that would remove the doubling but leave both tests doing the corner mapping and the summing. A sum is what both of them actually need.

A small triangle shows that the numbers agree. Take vertices (0,0), (4,0) and (0,4): doubled, the area is 64, and at pixel (2,0) the centre is (5,1) and the weights are 16, 40 and 8. With the grading test's red values 255, 0 and 30, both the present lines and the new ones give 16·255 + 40·0 + 8·30 = 4320, or 67.5 after dividing by 64. Pixel (1,2) has weight 0 on the slanted edge, which is neither top nor left, so `Covers` rejects it before and after.

Now give the same triangle as (0,0), (0,4), (4,0). The signed area is negative, and the constructor probably swaps corners 1 and 2 where it negates `area`, leaving `vertex` as 0, 2, 1. Today the grading test picks colours 0, 2, 1 and gets 16·255 + 40·30 + 8·0 = 5280, or 82.5. `Sum` reads the values through `vertex` and gets 5280 too. Without the mapping the answer would be 67.5, so this is the step I most want written once.

The grading test accumulates its sum in `double` today, while `Sum` works in `i64` and the conversion comes before the division. `Truncate` keeps coordinates within 2^20, so a doubled coordinate difference is at most 2^22 and the area at most 2^45. At a covered pixel the weights are not negative and add up to the area, so a sum with channel values up to 255 stays below 2^53. Both forms are therefore exact before the division, and `want` is the same number. The tolerance of one step either way is untouched.

With the sum in one place, the grading test can put its colours into three rows of values, one per channel, and loop over the channels. The shift `16 - 8 * ch` selects red, green and blue in the order the separate lambdas and the `have` array use now. The mask test keeps its floor and clamp as they are and only takes its numerator from `Sum`. Its `s` and `t` become plain truncations of `u` and `v` in the given order, since the reordering happens inside.

For the mismatches I add a small struct, `Mismatches`, that holds the count and the text of the first one. Its `Add` takes the pixel and any further parts to print. It writes the coordinates first, so a `std::hex` among the parts affects only the values after it, as it does now. The parts are forwarding references so that the manipulator can be passed like any other argument. For a pixel at (10, 4) that should be covered but is not, the text is still "first at (10, 4): missed".

I considered a helper that walks the pixels and takes a callback, but the loops are not alike. One test walks only the clip rectangle, others walk the whole target, and two skip uncovered pixels with `continue`. Hiding that would make the tests harder to read for a saving of two lines each. Putting an `EXPECT` on every pixel is no better, since one broken gradient could then flood the output with hundreds of failures.

The clip test becomes `InClip`, with the same half-open bounds: `x0` and `y0` are inside, `x1` and `y1` are not. The coverage test and the mask test both use it. One visible difference remains: googletest prints the compared expression, so a failing `EXPECT_EQ` names `wrong.count` where it names `wrong` today. The message streamed after it keeps its wording, its count and its first mismatch.

No new case is needed, because this changes how the expectations are computed and not what they are. What has to hold is that each test still fails when it should. Shifting the centre in `Weight` by one pixel, or dropping the `vertex` lookup in `Sum`, would be a good manual check that the tests still notice. Any other use of the old four-argument `Weight` would stop compiling, so none can go wrong silently, and `Covers` keeps its signature for the rest of the tests.

@@ -46,16 +46,29 @@
             area = -area;
         }
     }
-    // The weight of the vertex facing edge a→b at the doubled point (px, py).
-    i64 Weight(int a, int b, i64 px, i64 py) const { return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]); }
+    // The weight of corner k at the centre of pixel (px, py), measured from the edge a→b that faces it.
+    i64 Weight(int k, int px, int py) const
+    {
+        int a = (k + 1) % 3, b = (k + 2) % 3;
+        i64 cx = 2 * i64(px) + 1, cy = 2 * i64(py) + 1;
+        return (x[b] - x[a]) * (cy - y[a]) - (y[b] - y[a]) * (cx - x[a]);
+    }
+    // Σ weight·value at that centre, `values` in the order of the given vertices; divided by the area
+    // it is the interpolated value.
+    i64 Sum(const i64 (&values)[3], int px, int py) const
+    {
+        i64 sum = 0;
+        for (int k = 0; k < 3; ++k) sum += Weight(k, px, py) * values[vertex[k]];
+        return sum;
+    }
     bool Covers(int px, int py) const
     {
         if (area == 0) return false;
         for (int k = 0; k < 3; ++k) {
-            int next = (k + 1) % 3;
-            i64 dx = x[next] - x[k], dy = y[next] - y[k];
+            int a = (k + 1) % 3, b = (k + 2) % 3; // the edge facing corner k
+            i64 dx = x[b] - x[a], dy = y[b] - y[a];
             bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-            if (Weight(k, next, 2 * i64(px) + 1, 2 * i64(py) + 1) < (topLeft ? 0 : 1)) return false;
+            if (Weight(k, px, py) < (topLeft ? 0 : 1)) return false;
         }
         return true;
     }
@@ -89,6 +102,20 @@
 // The clip rectangles: the whole target, and an inner one the triangles cross.
 const Canvas Clips[] = {{nullptr, Width, 0, 0, Width, Height}, {nullptr, Width, 7, 5, 50, 41}};
 
+bool InClip(const Canvas& clip, int x, int y) { return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1; }
+
+// What a test finds wrong in a drawn target: how many times, and where and how the first time.
+struct Mismatches {
+    int count = 0;
+    std::ostringstream first;
+
+    template <typename... Parts>
+    void Add(int x, int y, Parts&&... parts)
+    {
+        if (count++ == 0) ((first << "first at (" << x << ", " << y << ")") << ... << parts);
+    }
+};
+
 class RasterTriangle : public ::testing::TestWithParam<Case> {
 protected:
     std::vector<Uint32> Draw(const Canvas& clip, const SDL_Color (&colours)[3]) const
@@ -112,18 +139,15 @@
     for (const Canvas& clip : Clips)
         for (bool grade : {false, true}) {
             auto pixels = grade ? Draw(clip, graded) : Draw(clip, {one, one, one});
-            int wrong = 0;
-            std::ostringstream first;
+            Mismatches wrong;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
-                    bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    bool expected = inClip && reference.Covers(x, y);
+                    bool expected = InClip(clip, x, y) && reference.Covers(x, y);
                     bool drawn = pixels[std::size_t(y * Width + x)] != Untouched;
-                    if (expected != drawn && wrong++ == 0)
-                        first << "first at (" << x << ", " << y << "): " << (expected ? "missed" : "drawn outside");
+                    if (expected != drawn) wrong.Add(x, y, ": ", expected ? "missed" : "drawn outside");
                 }
-            EXPECT_EQ(wrong, 0) << (grade ? "graded" : "one colour") << ", clip " << clip.x0 << "," << clip.y0 << ": "
-                                << wrong << " pixels wrong; " << first.str();
+            EXPECT_EQ(wrong.count, 0) << (grade ? "graded" : "one colour") << ", clip " << clip.x0 << "," << clip.y0
+                                      << ": " << wrong.count << " pixels wrong; " << wrong.first.str();
         }
 }
 
@@ -134,31 +158,24 @@
     Reference reference(GetParam().points);
     const SDL_Color colours[3] = {{255, 0, 40, 255}, {0, 255, 200, 255}, {30, 10, 255, 255}};
     auto pixels = Draw(Clips[0], colours);
-    int wrong = 0;
-    std::ostringstream first;
+    i64 channels[3][3]; // red, green and blue, each at the three vertices
+    for (int k = 0; k < 3; ++k) {
+        channels[0][k] = colours[k].r;
+        channels[1][k] = colours[k].g;
+        channels[2][k] = colours[k].b;
+    }
+    Mismatches wrong;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (!reference.Covers(x, y)) continue;
-            i64 px = 2 * i64(x) + 1, py = 2 * i64(y) + 1;
-            // A corner's weight is the edge that faces it.
-            i64 w[3] = {reference.Weight(1, 2, px, py), reference.Weight(2, 0, px, py), reference.Weight(0, 1, px, py)};
-            const SDL_Color* c[3] = {&colours[reference.vertex[0]], &colours[reference.vertex[1]],
-                                     &colours[reference.vertex[2]]};
             Uint32 got = pixels[std::size_t(y * Width + x)];
-            auto exact = [&](auto channel) {
-                double sum = 0;
-                for (int k = 0; k < 3; ++k) sum += double(w[k]) * double(channel(*c[k]));
-                return sum / double(reference.area);
-            };
-            double want[3] = {exact([](SDL_Color s) { return s.r; }), exact([](SDL_Color s) { return s.g; }),
-                              exact([](SDL_Color s) { return s.b; })};
-            int have[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
-            for (int ch = 0; ch < 3; ++ch)
-                if ((have[ch] < want[ch] - 1 || have[ch] > want[ch] + 1) && wrong++ == 0)
-                    first << "first at (" << x << ", " << y << "), channel " << ch << ": " << have[ch] << " for "
-                          << want[ch];
-        }
-    EXPECT_EQ(wrong, 0) << wrong << " channels off; " << first.str();
+            for (int ch = 0; ch < 3; ++ch) {
+                double want = double(reference.Sum(channels[ch], x, y)) / double(reference.area);
+                int have = int(got >> (16 - 8 * ch) & 0xFF);
+                if (have < want - 1 || have > want + 1) wrong.Add(x, y, ", channel ", ch, ": ", have, " for ", want);
+            }
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong.count << " channels off; " << wrong.first.str();
 }
 
 // A channel alike at the three corners is that value at every covered pixel, exactly, whatever the
@@ -169,16 +186,16 @@
     const SDL_Color colours[3] = {{0, 90, 40, 255}, {0, 90, 200, 255}, {0, 90, 255, 255}};
     for (const Canvas& clip : Clips) {
         auto pixels = Draw(clip, colours);
-        int wrong = 0;
-        std::ostringstream first;
+        Mismatches wrong;
         for (int y = clip.y0; y < clip.y1; ++y)
             for (int x = clip.x0; x < clip.x1; ++x) {
                 if (!reference.Covers(x, y)) continue;
                 Uint32 got = pixels[std::size_t(y * Width + x)];
-                if ((got >> 24 != 0xFF || (got >> 16 & 0xFF) != 0 || (got >> 8 & 0xFF) != 90) && wrong++ == 0)
-                    first << "first at (" << x << ", " << y << "): " << std::hex << got;
+                if (got >> 24 != 0xFF || (got >> 16 & 0xFF) != 0 || (got >> 8 & 0xFF) != 90)
+                    wrong.Add(x, y, ": ", std::hex, got);
             }
-        EXPECT_EQ(wrong, 0) << "clip " << clip.x0 << "," << clip.y0 << ": " << wrong << " pixels off; " << first.str();
+        EXPECT_EQ(wrong.count, 0) << "clip " << clip.x0 << "," << clip.y0 << ": " << wrong.count << " pixels off; "
+                                  << wrong.first.str();
     }
 }
 
@@ -252,34 +269,28 @@
             Reference reference(c.points);
             i64 s[3], t[3];
             for (int k = 0; k < 3; ++k) {
-                s[k] = Truncate(c.u[reference.vertex[k]] * float(mask.width - 1));
-                t[k] = Truncate(c.v[reference.vertex[k]] * float(mask.height - 1));
+                s[k] = Truncate(c.u[k] * float(mask.width - 1));
+                t[k] = Truncate(c.v[k] * float(mask.height - 1));
             }
-            auto texel = [&](const i64(&w)[3], const i64(&at)[3], int last) {
-                i64 n = w[0] * at[0] + w[1] * at[1] + w[2] * at[2];
+            auto texel = [&](const i64(&at)[3], int px, int py, int last) {
+                i64 n = reference.Sum(at, px, py);
                 i64 q = n / reference.area - (n % reference.area < 0 ? 1 : 0);
                 return int(std::clamp<i64>(q, 0, last));
             };
-            int wrong = 0;
-            std::ostringstream first;
+            Mismatches wrong;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
                     Uint32 expected = Background;
-                    bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    if (inClip && reference.Covers(x, y)) {
-                        i64 px = 2 * i64(x) + 1, py = 2 * i64(y) + 1;
-                        i64 w[3] = {reference.Weight(1, 2, px, py), reference.Weight(2, 0, px, py),
-                                    reference.Weight(0, 1, px, py)};
-                        int tx = texel(w, s, mask.width - 1), ty = texel(w, t, mask.height - 1);
+                    if (InClip(clip, x, y) && reference.Covers(x, y)) {
+                        int tx = texel(s, x, y, mask.width - 1), ty = texel(t, x, y, mask.height - 1);
                         Uint32 alpha = mask.alpha[std::size_t(ty * mask.width + tx)];
                         Put(&expected, alpha << 24 | (ToArgb(tint) & 0xFFFFFFu));
                     }
                     Uint32 got = pixels[std::size_t(y * Width + x)];
-                    if (got != expected && wrong++ == 0)
-                        first << "first at (" << x << ", " << y << "): " << std::hex << got << " for " << expected;
+                    if (got != expected) wrong.Add(x, y, ": ", std::hex, got, " for ", expected);
                 }
-            EXPECT_EQ(wrong, 0) << c.name << ", clip " << clip.x0 << "," << clip.y0 << ": " << wrong
-                                << " pixels wrong; " << first.str();
+            EXPECT_EQ(wrong.count, 0) << c.name << ", clip " << clip.x0 << "," << clip.y0 << ": " << wrong.count
+                                      << " pixels wrong; " << wrong.first.str();
         }
 }
 
